Formatting a subtitle cue in the SRT and WebVTT output creates many short-lived strings. Each number in a time is its own string, and a cue's text is copied into one or two intermediate strings before it reaches the block. Collecting the cues also copies every text out of a segment list that is already a private copy. With word timestamps each word is a cue, so this cost repeats for every word of a long recording. Please build times and cue texts directly in their result, with exactly the same output for every input.

The waste sits in four steps that each produce a finished string for the next one to consume. padded returns a std::string per number, formatTime glues those together, cueText returns a cleaned copy of the text, and escapedForWebVTT returns yet another copy. Only the last value in that chain is wanted. A segment without words costs this once, but a segment with words costs it once per word, because cues makes one entry for each word.

The time is the most frequent case. For 62.5f with hours off and "." as the marker, formatTime makes "01", "02" and "500" through padded, a separate ":" in between, and assembles "01:02.500" from them. Each of the three numbers also goes through snprintf, which parses a format string merely to write two or three digits. I want one string that grows from left to right: zero padding and digits for the minutes, a colon, the seconds, the marker, then the milliseconds.

That means turning padded into something that appends to a string it is given. std::to_chars writes the digits into a small local array, and the missing zeros are appended before them. The largest int64_t has 19 digits, so an array of 20 characters holds any hour count. A negative value would come out differently from what snprintf gives, with the zeros ahead of the minus sign. formatTime cannot produce one, since it clamps a negative or non-finite time to zero, so I state the restriction in the helper's comment instead of adding a branch for it.

In formatTime the two branches differ only in whether the hours and a colon come first, so one condition around that prefix is enough. The existing test is !alwaysIncludeHours && hours < 1 for the short form; its exact negation is alwaysIncludeHours || hours >= 1 for the prefix. So 3600.0f still gives "01:00:00.000" with hours off, and 62.5f with hours on and "," still gives "00:01:02,500". The arithmetic that computes the parts stays as it is, because rounding there is part of the result and has nothing to do with the copies.

For the text, an SRT block holds the lines as they are and a WebVTT block needs them escaped, while the rule about blank lines is the same for both. Running the two steps one after the other forces an intermediate string. I prefer to let the line loop write into the block and hand it a function that appends one line, either verbatim or escaped. The alternative is to escape inside the loop under a boolean argument, but then the call would read as a bare true or false, and the SRT path would carry WebVTT knowledge. A plain function pointer is sufficient, because neither function needs any state.

The loop currently decides whether a newline is due by asking whether kept is empty. Once the destination is the block, that question no longer works, since the block already holds the timing line. A flag for the first kept line replaces it. The two are equivalent: a line is only kept when it is not blank, so it has at least one character, and kept stops being empty exactly when the first line has been added.

The early return for text without a line break has to survive as well. It passes such text through even when it consists of spaces, whereas the loop would drop it. Routing every text through the loop would look tidier but would change the block for a text of " ", so the shortcut stays and merely appends instead of returning a copy.

Escaping needs one careful look. The present code recognises "-->" by checking that the escaped output so far ends with "--". If the output is the whole block, the answer would depend on whatever precedes the text. It would still be right today, since a newline always stands there, but I would rather look at the input up to the current character. Both checks agree: "&amp;", "&lt;" and "&gt;" all end in a semicolon, so the output ends with "--" exactly when the last two input characters are hyphens.

Escaping line by line cannot lose an arrow either. With "--" on one line and ">" at the start of the next, the newline already keeps the present check from matching, and the ">" remains as it is. In "-->>" the first ">" becomes "&gt;" and the second stays, before and after.

As a full example, formatTiming(1.5f, 2.0f, "a < b\n\nc") first builds "a < b\nc" in cueText, then "a &lt; b\nc" in escapedForWebVTT, and then appends that to the timing line. Afterwards "a &lt; b", a newline and "c" go straight into the block, and the result is the same: "00:01.500 --> 00:02.000", the two text lines and a blank line. Both format functions keep calling formatTime for their times. It is virtual, so writing the time into the block through a private helper would bypass an override, and the short string it returns is a reasonable price.

In cues, result.segments() returns its vector by value, copied under the field's lock. The function then copies each text again into a Cue and throws the first copy away. Holding the vector in a non-const local lets the texts be moved into the entries. The shared result is untouched, because only the local copy is emptied, and the order and times of the entries are unaffected.

I have not measured the gain, so I claim only the removed copies. The SRT and WebVTT writers both consume these functions, which makes identical output the real requirement. Tests should pin that down with exact strings: times on either side of one hour, a blank single-line text, text with "\r\n" and leading or trailing breaks, "-->" within a line and split across two lines, and a second write of the same result to show that its texts are still there.

@@ -4,10 +4,11 @@
 #include "Platform/Net/Url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace sonavex {
 
@@ -24,10 +25,15 @@
     return static_cast<int64_t>(value);
 }
 
-std::string padded(int64_t value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    return buffer;
+// Appends `value`, which must not be negative, in decimal with leading zeros up to `width` digits.
+void appendPadded(std::string& out, int64_t value, size_t width) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits, count);
 }
 
 bool isBlankLine(std::string_view line) {
@@ -36,44 +42,48 @@
 
 // A blank line ends a cue, so the text keeps its lines but none that is blank: the lines between line
 // breaks ("\n", "\r\n" or "\r") that hold only blanks go, the rest are joined by "\n". The text starts
-// and ends a line of the file already, so a break at either end goes too.
-std::string cueText(std::string_view text) {
+// and ends a line of the file already, so a break at either end goes too. Each line that stays is added
+// to `block` by `appendLine`.
+void appendCueText(std::string& block, std::string_view text,
+                   void (*appendLine)(std::string&, std::string_view)) {
     if (text.find_first_of("\r\n") == std::string_view::npos) {
-        return std::string(text);
+        appendLine(block, text);
+        return;
     }
-    std::string kept;
+    bool firstLine = true;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
         if (!isBlankLine(line)) {
-            if (!kept.empty()) {
-                kept += '\n';
+            if (!firstLine) {
+                block += '\n';
             }
-            kept += line;
+            appendLine(block, line);
+            firstLine = false;
         }
         start = end + 1;
     }
-    return kept;
+}
+
+void appendVerbatim(std::string& block, std::string_view text) {
+    block += text;
 }
 
 // WebVTT reads "<" as the start of a tag, "&" as the start of a character reference, and "-->" as the
 // end of a timing line, so a cue's text writes them as entities, which a player shows as the characters.
-std::string escapedForWebVTT(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+void appendEscapedForWebVTT(std::string& escaped, std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '&') {
             escaped += "&amp;";
         } else if (c == '<') {
             escaped += "&lt;";
-        } else if (c == '>' && escaped.ends_with("--")) {
+        } else if (c == '>' && text.substr(0, at).ends_with("--")) {
             escaped += "&gt;";
         } else {
             escaped += c;
         }
     }
-    return escaped;
 }
 
 } // namespace
@@ -88,34 +98,45 @@
     const int64_t wholeSeconds = truncated(std::fmod(x, 60.0f));
     const int64_t milliseconds = truncated((x - std::floor(x)) * 1000.0f);
     std::string text;
-    if (!alwaysIncludeHours && hours < 1) {
-        text = padded(minutes, 2) + ":" + padded(wholeSeconds, 2);
-    } else {
-        text = padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(wholeSeconds, 2);
+    if (alwaysIncludeHours || hours >= 1) {
+        appendPadded(text, hours, 2);
+        text += ':';
     }
-    return text + decimalMarker + padded(milliseconds, 3);
+    appendPadded(text, minutes, 2);
+    text += ':';
+    appendPadded(text, wholeSeconds, 2);
+    text += decimalMarker;
+    appendPadded(text, milliseconds, 3);
+    return text;
 }
 
 std::string ResultWriting::formatSegment(int64_t index, float start, float end,
                                          const std::string& text) const {
-    return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " +
-           formatTime(end, true, ",") + "\n" + cueText(text) + "\n\n";
+    std::string block = std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " +
+                        formatTime(end, true, ",") + "\n";
+    appendCueText(block, text, appendVerbatim);
+    block += "\n\n";
+    return block;
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) const {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" +
-           escapedForWebVTT(cueText(text)) + "\n\n";
+    std::string block = formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n";
+    appendCueText(block, text, appendEscapedForWebVTT);
+    block += "\n\n";
+    return block;
 }
 
 std::vector<ResultWriting::Cue> ResultWriting::cues(const TranscriptionResult& result) {
+    // segments() returns a copy, so its texts can be moved into the entries.
+    std::vector<TranscriptionSegment> segments = result.segments();
     std::vector<Cue> entries;
-    for (const TranscriptionSegment& segment : result.segments()) {
+    for (TranscriptionSegment& segment : segments) {
         if (segment.words && !segment.words->empty()) {
-            for (const WordTiming& word : *segment.words) {
-                entries.push_back({word.start, word.end, word.word});
+            for (WordTiming& word : *segment.words) {
+                entries.push_back({word.start, word.end, std::move(word.word)});
             }
         } else {
-            entries.push_back({segment.start, segment.end, segment.text});
+            entries.push_back({segment.start, segment.end, std::move(segment.text)});
         }
     }
     return entries;
